The timer tests advance whole instructions one `step` at a time, but a running frame goes through `runSteps`, which may hold cycles back from the divider and timer between events. A mistake in how those cycles are caught up would pass these tests.

Please let the tests advance the machine through `runSteps` as well. Use that to check TIMA on both sides of an overflow, a DIV write made by an instruction after earlier cycles have passed, and DIV and TIMA values read by instructions. Existing checks should stay as they are.

`runCycles` loops over `run()` until `cpu.totalCycles` reaches its target, then asserts that it landed there exactly. That suits checks on individual steps, but it is not how a frame advances. The frame driver calls `runSteps` with a cycle budget, and between events that loop may keep a step's cycles in `pendingStageCycles` instead of adding them to the divider and timer counters at once. A read of DIV or TIMA, or a write that changes those counters, has to bring the stages up to date first. The overflow and DIV checks currently advance through `runCycles`, so they say little about that catching up.

I want a second helper on `Machine`, `runBudget`, that hands its cycle count to `runSteps`. It expects a remaining budget of 0, which catches an overshoot much as the final assertion in `runCycles` does: a budget of 10 spent on 4-cycle NOPs would come back as -2. It also expects `stopped` to stay false, because an illegal opcode or a breakpoint would drop the rest of the budget and make later register values meaningless.

I considered switching `runCycles` itself to `runSteps`. That would take the single-step path away from the tests that use it now, and some of them probably inspect counters directly after a run, where held-back cycles could matter. A separate helper keeps both paths covered. In the new cases I look at DIV and TIMA only through `rd` or through instructions, so each look is also a test of the catching up, and no check depends on a raw counter that may lag behind.

The overflow case uses TMA 0xFE and TAC 0x05, which means 16 cycles per tick starting from a reloaded TIMA of 0xFE. After 28 cycles there has been one tick, so TIMA is 0xFF and no timer interrupt is requested. After 32 cycles the second tick overflows, TIMA is back at 0xFE and the request bit is set. The existing test reaches 32 as 28 plus 4 and reads TIMA in between. I give each count its own machine and a single budget, so no read in the middle brings the timer up to date before the overflow.

The existing DIV write case puts LDH (04),A at the very start of the program, so nothing can be pending when the write happens. The new case runs ten NOPs first, which is 40 cycles, with the divider count preset to 200. The count is then logically 240 when the write clears it. DIV must still be 0 once 252 cycles have passed from the start of the LDH, and 1 after 4 more. If the 40 earlier cycles were added after the clear instead of before it, the count would reach 292 by the first check and DIV would already read 1.

For reads, a small program runs some NOPs, loads DIV into A, copies it to B, then loads TIMA into A. An instruction's read happens before that instruction's own cycles reach the timer, so DIV is sampled at 4 times the number of NOPs and TIMA 16 cycles later. With 63 NOPs the DIV read starts at cycle 252 and gives 0, although the instruction ends at 264. With 64 NOPs it starts at 256 and gives 1.

The same program covers a TIMA boundary with TAC 0x06, which ticks every 64 cycles. With 59 NOPs the TIMA read starts at cycle 252 and gives 3; with 60 it starts at 256 and gives 4. These pairs would expose both stale values and cycles counted too early. The two loads and the copy take 28 cycles, so the budget ends exactly on a step boundary.

The change needs no new include, since `runSteps` is declared in the same header as `step`. The sound ring is empty and the LCD is off on this machine, so the new cases stay focused on the divider and timer. They rely on the documented rule that holding cycles back gives the same result as adding them step by step, and the expected values come from the tick rates alone.

@@ -56,6 +56,14 @@
         while (cpu.totalCycles < end) run();
         ASSERT_EQ(cpu.totalCycles, end);
     }
+    // Spends the cycles in the frame driver's loop, which may hold them back from the stages
+    // between events; look at DIV and TIMA through reads, which bring the stages up to date.
+    // The target must fall on a step boundary here too.
+    void runBudget(i32 cycles) {
+        bool stopped = false;
+        EXPECT_EQ(runSteps(&cpu, mmu.get(), debug.get(), 50, cycles, &stopped), 0);
+        EXPECT_FALSE(stopped);
+    }
 };
 
 TEST(Timer, OverflowReloadsFromTMAAndRequestsTheInterrupt) {
@@ -73,6 +81,18 @@
     m.runCycles(4);
     EXPECT_EQ(m.rd(0xFF05), 0xFE);
     EXPECT_EQ(m.rd(0xFF0F) & INTERRUPT_TIMER, INTERRUPT_TIMER);
+
+    // The frame loop, in one budget each: just before the overflow and right on it.
+    struct Case { i32 cycles; u8 timer, requested; };
+    const Case cases[] = {{28, 0xFF, 0}, {32, 0xFE, INTERRUPT_TIMER}};
+    for (const Case& c : cases) {
+        Machine f;
+        f.wr(0xFF06, 0xFE);
+        f.wr(0xFF07, 0x05);
+        f.runBudget(c.cycles);
+        EXPECT_EQ(f.rd(0xFF05), c.timer) << c.cycles << " cycles";
+        EXPECT_EQ(f.rd(0xFF0F) & INTERRUPT_TIMER, c.requested) << c.cycles << " cycles";
+    }
 }
 
 TEST(Timer, RatesFollowTACBits) {
@@ -146,6 +166,16 @@
     p.runCycles(4);
     EXPECT_EQ(p.rd(0xFF04), 1);
 
+    // In the frame loop, the 40 cycles of ten NOPs before the write must not count after it.
+    Machine f;
+    f.mmu->cyclesSinceDividerIncrement = 200;
+    f.wr(0xC00A, 0xE0);  // LDH (04),A after the NOPs
+    f.wr(0xC00B, 0x04);
+    f.runBudget(40 + 252);
+    EXPECT_EQ(f.rd(0xFF04), 0);
+    f.runBudget(4);
+    EXPECT_EQ(f.rd(0xFF04), 1);
+
     // The timer does not hang off DIV.
     Machine t;
     t.wr(0xFF07, 0x05);
@@ -153,6 +183,23 @@
     t.wr(0xFF04, 0);
     EXPECT_EQ(t.mmu->cyclesSinceTimerIncrement, 10);
     EXPECT_EQ(t.rd(0xFF05), 0);
+}
+
+TEST(Timer, InstructionsReadDIVAndTIMAAsOfTheirStart) {
+    struct Case { i32 nops; u8 div, tima; };
+    // DIV is read after the NOPs and TIMA 16 cycles later: the first two cases put the TIMA read
+    // at 252 and 256 cycles, the last two the DIV read.
+    const Case cases[] = {{59, 0, 3}, {60, 0, 4}, {63, 0, 4}, {64, 1, 4}};
+    for (const Case& c : cases) {
+        Machine m;
+        m.wr(0xFF07, 0x06);  // 64 cycles per tick
+        u16 address = (u16)(0xC000 + c.nops);
+        // LDH A,(04); LD B,A; LDH A,(05): 28 cycles.
+        for (u8 b : {0xF0, 0x04, 0x47, 0xF0, 0x05}) m.wr(address++, b);
+        m.runBudget(4 * c.nops + 28);
+        EXPECT_EQ(m.cpu.B, c.div) << c.nops << " NOPs";
+        EXPECT_EQ(m.cpu.A, c.tima) << c.nops << " NOPs";
+    }
 }
 
 TEST(Timer, TACWhileRunningChangesOnlyTheRate) {
